The log tests mostly check how many entries remain, so they can pass when the wrong entry survives. In the application test, a host that dropped the information line and kept its own question would still leave two entries, and the text sent to the host is ignored. Make the tests compare the kept messages themselves after trimming, after a hook refuses entries and with a host attached. They should also cover raising the maximum again, a hook that rewrites an entry, the notify text, and logging after the host is detached. The engine's behaviour stays as it is.

The weakest check is in the application test. It logs question "a" without a host, attaches the host, logs question "b" and information line "c", and then expects a count of 2. The comment there says that "a" is kept, "b" is dropped and "c" is stored, but the assertion does not say so. A count of 2 fits "a" and "b" just as well as "a" and "c".

Take a `HookLogEvent` result that reaches the log inverted while a host is attached. Question "b" would then be stored and "c" would be dropped. The list would hold "a" and "b", `GetCount()` would return 2, and the present line would pass. If the test compares the messages with "a" and "c", the same fault fails, and the output shows both lists.

The host has a similar blind spot. `CountingHost::SetNotifyString` ignores its argument and only increments `notified`, so an application object that forwarded an empty string would satisfy `EXPECT_EQ(host.notified, 1)`. `HookLogEvent` records nothing, although the comment in the test says that the host's hook sees each entry. I keep the counter and its check, because one call is still the right expectation. Beside it I store the last text and the messages that the hook was shown.

With that record the test can state that the hook saw "b" and "c", and not "a", which was logged before the host came. The test also clears the application pointer before its command-line cases, but only because the host is destroyed before the application object. Nothing is logged afterwards. One more question, "d", shows that the detached host is not asked any more and that the entry is stored, so the list ends as "a", "c", "d". This is the same state as the one in which "a" was logged, an application object without a host, so storing "d" is what the existing expectation for "a" already implies.

The hook test on a plain list has the same habit in a milder form. `seen` is an integer that must reach 5, and the first kept message is never read: index 0 is checked for its time only. The messages at indexes 2 and 3 are checked, but not the message "keep". When `seen` holds the messages instead of a count, the expected value becomes "keep", "drop", an empty text for the cut line, "Bad alias @x." and "Creating new document...". This is stricter than the number 5, because the order and the texts have to match as well.

After the refusing hook has turned away ten numbered entries, the test compares only the count with 4. A list that accepted new entries and gave up old ones in exchange would pass. I name the expected four messages once as `kept` and compare with it both before and after those ten entries, so the comment about the list staying as it is becomes what is really checked. The cut line at index 1 also gets a check of its class, since its empty source alone does not identify it.

The hook receives a `CVTXLog&`, not a const reference, and log.h says that a hook may rewrite an entry before it is stored. The present lines use hooks only to drop or refuse entries. A hook that replaces the source, puts brackets round the message and returns false covers this. Starting from the cleared list, an entry with source "VTX" and message "x" must be stored with source "host" and message "[x]". If the hook were handed a throwaway copy, the stored entry would still read "VTX" and "x".

The trimming test is better than the others, because the numbered messages make positions meaningful. With 65 entries and a maximum of 64 it checks both ends, "1" and "64", but nothing between them. For the default limit it checks only the count of 256, although the comment says that the numbers 44 to 299 stay. After the maximum is lowered to 100 it checks "200" at the front and leaves the newest end alone. Comparing the whole run covers all of these positions with one line each.

Two cases around changing the maximum are missing. Asking for 10 lines gives a maximum of 64, but the test does not look at the entries afterwards. They should still be 1 to 64, and one further entry, 65, should leave 2 to 65. Raising the maximum is not tried at all. From 200 to 299 with a maximum of 110, nothing should come back. Twenty more entries numbered from 300 should make the list 210 to 319: ten fit, and the other ten push out the ten oldest. The `from` parameter of `fill` serves exactly this.

I considered adding more `GetAt(i).GetMsg()` lines in the present style instead. That would need two or three assertions for each state, it would still leave the interior unchecked, and a failure would show one text without its neighbours. Two small helpers fit better. `messages` collects what a list holds, and `numbers` builds the run that `fill` would append for the same count and start. GoogleTest prints the first 32 elements of a vector of strings, so a failed comparison of short lists shows which entry is out of place.

I give `numbers` the same argument order as `fill`, count first and then start, so that `fill(full, 20, 300)` and `numbers(110, 210)` read alike. Both helpers go into the anonymous namespace next to `fill`. `messages` takes the list by const reference and reads it through the const `GetAt`. A comparison of whole vectors also covers the size, but I leave the `ASSERT_EQ` checks on the count in place where indexed access follows or where the number itself is of interest.

No existing check gets weaker. Where a single-message check disappears, the comparison of the whole list contains the same text at the same position. The count of 2 in the application test and the count of 4 after the refusing hook are implied by lists of two and four messages. One detail of syntax needs care: a braced vector with commas inside `EXPECT_EQ` has to stand in its own parentheses, or the preprocessor splits it into several macro arguments.

I leave one thing out on purpose. The fixed clock is checked on the first entry only, and it is tempting to require 45000.5 for the cut line too. The header calls the clock the time source of new entries, but it also describes the default constructor as making a cut line now, so which of the two `AppendCutline` follows still has to be checked. That is a question about time and not about which entries survive, so it does not belong here.

@@ -20,6 +20,21 @@
 void fill(CVTXLogs& logs, int n, int from = 0) {
   for (int i = 0; i < n; ++i) logs.Append(lmInfo, "VTX", std::to_string(from + i));
 }
+
+// The messages fill() appends for the same count and start, oldest first.
+std::vector<std::string> numbers(int n, int from) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(from + i));
+  return out;
+}
+
+// The messages a list holds, oldest first. Comparing them all also catches an entry lost or
+// swapped between the two ends, which a count does not.
+std::vector<std::string> messages(const CVTXLogs& logs) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < logs.GetCount(); ++i) out.push_back(logs.GetAt(i).GetMsg());
+  return out;
+}
 }  // namespace
 
 TEST(EngineLog, TheMaximumBoundsTheListFromTheOldestEnd) {
@@ -27,29 +42,40 @@
   logs.SetMaxLines(64);
   fill(logs, 65);
   ASSERT_EQ(logs.GetCount(), 64u);
-  EXPECT_EQ(logs.GetAt(0).GetMsg(), "1");
-  EXPECT_EQ(logs.GetAt(63).GetMsg(), "64");
-
-  // A maximum below 64 is raised to 64.
+  EXPECT_EQ(messages(logs), numbers(64, 1));
+
+  // A maximum below 64 is raised to 64: no entry goes at once, and the next one pushes out only
+  // the oldest.
   logs.SetMaxLines(10);
   EXPECT_EQ(logs.GetMaxLines(), 64);
+  EXPECT_EQ(messages(logs), numbers(64, 1));
+  fill(logs, 1, 65);
+  EXPECT_EQ(messages(logs), numbers(64, 2));
 
   CVTXLogs full;
   // Of the numbers 0 to 299 the default limit keeps 44 to 299; lowering it to 100 then leaves 200
   // to 299.
   fill(full, 300);
   ASSERT_EQ(full.GetCount(), 256u);  // the default maximum
+  EXPECT_EQ(messages(full), numbers(256, 44));
   full.SetMaxLines(100);
   ASSERT_EQ(full.GetCount(), 100u);
-  EXPECT_EQ(full.GetAt(0).GetMsg(), "200");  // 156 of the 256 dropped at once
+  EXPECT_EQ(messages(full), numbers(100, 200));  // 156 of the 256 dropped at once
+
+  // Raising the maximum brings nothing back. Of twenty more entries ten fit, and the other ten
+  // push out the ten oldest.
+  full.SetMaxLines(110);
+  EXPECT_EQ(messages(full), numbers(100, 200));
+  fill(full, 20, 300);
+  EXPECT_EQ(messages(full), numbers(110, 210));
 }
 
 TEST(EngineLog, HookClockCutLinesAndStringIds) {
   CVTXLogs logs;
   logs.SetClock([] { return 45000.5; });
-  int seen = 0;
+  std::vector<std::string> seen;
   logs.SetHook([&](CVTXLog& e) {
-    ++seen;
+    seen.push_back(e.GetMsg());
     return e.GetMsg() == "drop";
   });
   logs.Append(lmWarning, "VTX", "keep");
@@ -59,23 +85,37 @@
   logs.Append(lmInfo, IDS_VTX, IDS_CREATING_DOCUMENT);
   // The hook is asked about all five entries, the cut line and the dropped one included, but only
   // four are stored.
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"keep", "drop", "", "Bad alias @x.",
+                                            "Creating new document..."}));
   ASSERT_EQ(logs.GetCount(), 4u);
+  const std::vector<std::string> kept = {"keep", "", "Bad alias @x.", "Creating new document..."};
+  EXPECT_EQ(messages(logs), kept);
   EXPECT_EQ(logs.GetAt(0).GetTime(), 45000.5);
   EXPECT_TRUE(logs.HaveClass(lmCutline));
   // The dropped entry took no place, so index 1 is the cut line with its empty source.
+  EXPECT_EQ(logs.GetAt(1).GetClass(), lmCutline);
   EXPECT_EQ(logs.GetAt(1).GetSrc(), "");
   EXPECT_EQ(logs.GetAt(2).GetSrc(), "VTX");
-  EXPECT_EQ(logs.GetAt(2).GetMsg(), "Bad alias @x.");
-  EXPECT_EQ(logs.GetAt(3).GetMsg(), "Creating new document...");
+  EXPECT_EQ(logs.GetAt(3).GetSrc(), "VTX");
   EXPECT_FALSE(logs.HaveClass(lmQuestion));
 
   // A hook that refuses everything keeps the list as it is.
   logs.SetHook([](CVTXLog&) { return true; });
   fill(logs, 10);
-  EXPECT_EQ(logs.GetCount(), 4u);
+  EXPECT_EQ(messages(logs), kept);
   logs.Clear();
   EXPECT_EQ(logs.GetCount(), 0u);
+
+  // A hook may also rewrite an entry and let it pass; the list then holds the new texts.
+  logs.SetHook([](CVTXLog& e) {
+    e.SetSrc("host");
+    e.SetMsg("[" + e.GetMsg() + "]");
+    return false;
+  });
+  logs.Append(lmInfo, "VTX", "x");
+  ASSERT_EQ(logs.GetCount(), 1u);
+  EXPECT_EQ(logs.GetAt(0).GetSrc(), "host");
+  EXPECT_EQ(logs.GetAt(0).GetMsg(), "[x]");
 }
 
 TEST(EngineLog, EntriesCarryTheLocalTimeAndFormattingNeverOverreads) {
@@ -91,11 +131,20 @@
 }
 
 namespace {
-// Counts notify texts and drops questions, leaving other kinds alone.
+// Counts notify texts and keeps the last one. Notes the message of each entry its hook is shown,
+// and drops questions, leaving other kinds alone.
 struct CountingHost : CVTXApplication {
   int notified = 0;
-  void SetNotifyString(const std::string&) override { ++notified; }
-  bool HookLogEvent(CVTXLog& e) override { return e.GetClass() == lmQuestion; }
+  std::string notifyText;
+  std::vector<std::string> seen;
+  void SetNotifyString(const std::string& text) override {
+    ++notified;
+    notifyText = text;
+  }
+  bool HookLogEvent(CVTXLog& e) override {
+    seen.push_back(e.GetMsg());
+    return e.GetClass() == lmQuestion;
+  }
 };
 }  // namespace
 
@@ -123,11 +172,17 @@
   app.SetNotifyString("Initializing...");
   // The question logged before the host came is kept, the one after is dropped, and the
   // information line is stored.
-  EXPECT_EQ(app.GetAllLogs().GetCount(), 2u);
+  EXPECT_EQ(messages(app.GetAllLogs()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(host.notified, 1);
+  EXPECT_EQ(host.notifyText, "Initializing...");
   // The host is declared after the application and destroyed before it, so the pointer has to be
   // cleared first.
   app.SetAppPointer(nullptr);
+  // From then on the host is not asked, and a question is stored again.
+  app.GetAllLogs().Append(lmQuestion, "VTX", "d");
+  EXPECT_EQ(messages(app.GetAllLogs()), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(host.seen.size(), 2u);
 
   struct Case { std::vector<std::string> args; bool automation; };
   // An argument must match whole: the word inside a path, or with two dashes, does not count.
